A sheet should set a moving system only when it clearly moves, with at least half a metre per second squared. Three exercises can still miss that: the block pulled by an inclined force (form6.2), the three blocks pulled in a row (form7.3) and the blocks on the table with one hanging (form7.4). Their ranges allow accelerations near 0.1 or 0.2 m/s², which look like rest once rounded on paper. Hold all three to the same minimum, keeping form6.2's 5 N margin and every range. A list that had drawn such a sluggish set may print different numbers.

The comment above `kClearAcceleration` states a rule for sheets: a system moves only when it does so clearly, at 0.5 m/s² or more, far from any rest that a rounding could tip. Three exercises that ask for an acceleration do not follow it. form6.2 has a `sensible` test, but it measures a force, not an acceleration. form7.3 and form7.4 have no such test, so any set within their ranges passes as a good exercise.

In form6.2 the present test asks only that the horizontal part of F2 beat F1 by 5 N. That margin says nothing about how heavy the block is, and its weight ranges from 50 to 500 N. With F2 = 40 N, F1 = 25 N and a weight of 500 N, the net force is about 6.5 N, so the test accepts the set. The mass is about 51 kg, so the acceleration is about 0.13 m/s². With the new condition this set is rejected, while the same two forces on a block of 100 N give about 0.64 m/s² and still pass.

form7.3 has the same weakness without any margin at all. Three blocks of 200 N each pulled by F = 10 N have a total mass of about 61 kg and accelerate at about 0.16 m/s². Nothing in the entry turns that set away today. In form7.4, blocks A, B and C of 20 kg each with D at 1 kg give 9.8 N moving 61 kg, again about 0.16 m/s². Both sets become unsuitable under the new tests.

All three cases reduce to one question: does a net force give the mass it moves at least `kClearAcceleration`? I put that in a small helper, `clearlyMoves`, taking the net force in newtons and the mass in kilograms, right beside the constant it compares against. form6.2 and form7.3 state weights, so their tests divide by `classroom::g` to get the mass, the same g = 9.8 that the statements give the student. form7.4 already gives masses, and its net force is the weight of D.

I considered narrowing the ranges instead, for example raising the smallest pull in form7.3 or the smallest mass of D in form7.4. That would also throw away good sets: a pull of 10 N on three blocks of 20 N gives about 1.6 m/s², and D at 1 kg moves three blocks of 2 kg at 1.4 m/s². The trouble lies in the combination of values, which is what a `sensible` test can judge and a range cannot. For form6.2 I keep the 5 N margin as well, because a block of 50 N would reach 0.5 m/s² with a net force of only about 2.6 N, where the two forces are too close to make a clear winner.

The tests must not reject so much that drawing becomes hard. In form7.3 even the heaviest set, 600 N in all, needs a pull of only about 30.6 N, so any F from 35 N upwards always passes, out of a range that reaches 150 N. In form7.4 a block D of 4 kg or more always passes, since the other three weigh at most 60 kg together and 39.2 N on 64 kg gives about 0.61 m/s². Only the lightest values of D can fail, and then only with enough mass on the table. A negative net force in form6.2 fails on both conditions, and the ranges keep every mass above zero.

One consequence deserves attention. A sheet's numbers are seeded from the list's code, the exercise and the version, so a code that used to produce a rejected set will print different numbers for that exercise. The generator probably draws again until a set is accepted, which still has to be checked, along with any stored expected sheet for these exercises. The answers for a given set do not change, because the calculators stay as they are.

A test should call `sensible` on these entries directly. It should reject the three slow sets above, accept form6.2 with F2 = 40 N, F1 = 25 N and a weight of 100 N, and reject form6.2 at a weight of 50 N when the net force is below 5 N, so that the old margin stays pinned down. For form7.4, accepting 20, 20, 20 and 4 kg while rejecting 20, 20, 20 and 3 kg fixes the threshold from both sides, at about 0.61 and 0.47 m/s².

@@ -45,6 +45,15 @@
 // of half a metre per second squared at least, far from any balance or rest
 // that a rounding could tip.
 constexpr double kClearAcceleration = 0.5;
+
+// Whether a net force, in newtons, clearly moves everything it has to
+// accelerate, a total mass in kilograms. A net force against the expected
+// motion is negative and never does. Example: 10 N on 61 kg give about
+// 0.16 m/s², too little; on 10 kg they give 1 m/s², clear enough.
+bool clearlyMoves(double netForce, double mass)
+{
+    return netForce / mass >= kClearAcceleration;
+}
 
 // Block A on the plane, B hanging: what is left to accelerate both once
 // friction has taken its share, whichever way they go.
@@ -234,8 +243,13 @@
                     {"p", "Edit3", "Peso do Bloco", "N", {50, 500, 10}},
                     {"f2", "Edit4", "F2", "N", {20, 200, 5}}},
          .calculate = typed<pulled_block>,
-         // The pull's horizontal part beats F1 by 5 N at least.
-         .sensible = [](const SheetValues& v) { return std::cos(0.6628) * v.at("f2") - v.at("f1") >= 5; },
+         // The pull's horizontal part beats F1 by 5 N at least, and by enough
+         // for the block's weight: 5 N alone would give a block of 500 N
+         // less than 0.1 m/s².
+         .sensible = [](const SheetValues& v) {
+             const double net = std::cos(0.6628) * v.at("f2") - v.at("f1");
+             return net >= 5 && clearlyMoves(net, v.at("p") / classroom::g);
+         },
          .marks = {{"F1", 84, 150}, {"F2", 215, 110}}},
         {.id = "form7.3",
          .form = 7,
@@ -251,6 +265,12 @@
                     {"p3", "Edit3", "P3", "N", {20, 200, 10}},
                     {"f", "Edit4", "Força", "N", {10, 150, 5}}},
          .calculate = typed<pulled_blocks>,
+         // Without friction any pull moves the blocks, but a weak one on heavy
+         // blocks hardly does: F must suit the three weights together.
+         .sensible = [](const SheetValues& v) {
+             const double weight = v.at("p1") + v.at("p2") + v.at("p3");
+             return clearlyMoves(v.at("f"), weight / classroom::g);
+         },
          .marks = {{"1", 32, 25}, {"2", 136, 25}, {"3", 240, 25}, {"F", 300, 50}}},
         {.id = "form7.4",
          .form = 7,
@@ -265,7 +285,13 @@
                     {"mb", "Edit6", "Massa do bloco B", "kg", {1, 20, 1}},
                     {"mc", "Edit7", "Massa do bloco C", "kg", {1, 20, 1}},
                     {"md", "Edit8", "Massa do bloco D", "kg", {1, 20, 1}}},
-         .calculate = typed<hanging_block_pull>},
+         .calculate = typed<hanging_block_pull>,
+         // D's weight is the only pull, and it accelerates D itself as well as
+         // the three blocks on the table: a light D hardly moves heavy ones.
+         .sensible = [](const SheetValues& v) {
+             const double mass = v.at("ma") + v.at("mb") + v.at("mc") + v.at("md");
+             return clearlyMoves(classroom::g * v.at("md"), mass);
+         }},
         {.id = "form8.5",
          .form = 8,
          .number = "5)",
